When a guess is wrong, its blocks turn red and then jump back to their normal colour in a single step. On a small block this hard cut looks like a flicker, not like an answer to the guess. Let the red fade into the block's own colour towards the end of the flash: white, or the selected colour if the block is selected by then. The flash must not last longer than it does now. A block that something else recolours while the red is fading must keep that new colour.

EndWrongFlash currently waits WRONG_FLASH_SECONDS, which is 0.3 s, and then makes one decision. If Tint() still equals wrongFlashColor, it sets the selected colour or white; otherwise it leaves the block alone. The whole return to normal therefore happens in one frame. With the default colours the green channel goes from 0.42 to 1.0 in one step, and that is the hard cut I want to soften.

The fade has to fit inside the existing 0.3 s. Appending it after the wait would be simpler, but every wrong guess would then stay coloured for longer, and anything that expects the block to be back to normal after WRONG_FLASH_SECONDS would be wrong. So I take the last tenth of a second of the flash and divide it into four steps. The first change comes 0.225 s after the routine starts, and the last one lands on the same 0.3 s as today. Before the first step the block shows the plain wrongFlashColor, as it does now.

The present check has a useful property that I want to keep: the tint itself says whether the flash is still showing, so no extra flag is needed. Once the tint moves, comparing with wrongFlashColor alone would stop the routine after its own first step. The routine therefore has to remember the colour it set last and compare Tint() with that before each step. If they differ, some other code has recoloured the block, and the routine ends without touching it. A tap is the obvious case, since selecting a block tints it with selectedBlockColor.

Timing needs some care. Four independent waits of 0.025 s would each probably round up to a whole frame, and at 60 frames per second the sum would run past 0.3 s. I compute each step's due time from one fixed end instead, and wait only for what is left. I do this in clock ticks and not in seconds, because WRONG_FLASH_SECONDS is a float slightly above 0.3. A comparison in seconds could find a tiny positive remainder at the end and spend another frame on it. In ticks, 0.1 s is 72000 and one step is 18000, so the arithmetic is exact. This relies on kf::Wait following the scaled clock, which it probably does, as the waits elsewhere are described in game time.

At 60 frames per second the default green channel now reads 0.42 until about 0.233 s, then 0.565, then 0.71 at 0.25 s, 0.855 at about 0.283 s and 1.0 at 0.3 s. Under the present code it reads 0.42 all the way and jumps to 1.0 at 0.3 s. At 30 frames per second the third step comes due at 0.275 s but runs in the frame at 0.3 s. The fourth has nothing left to wait for, so it runs at once and the block still ends on time.

The final step sets the resting colour directly instead of blending with a share of one, because the float sum might miss 1.0 by a rounding error, and a comparison with plain white would then fail. The resting colour is worked out again at each step, so blockSelected is read as it is at that moment, just as the current code reads it after its wait.

A second wrong guess that arrives during the fade sets the full red again. The older routine sees a tint it did not set and stops, so the new flash runs its full length. If the second guess arrives before the fade begins, the older routine still finds the red it expects and ends the flash on its own schedule, which is how overlapping flashes behave today. I leave that case alone.

A test should pin four things: the plain red at 0.2 s, a green value strictly between 0.42 and 1.0 at 0.25 s, exact white at 0.3 s for an unselected block, and a colour set from outside during the fade that is still there afterwards. The order in HandleWrongEntry matters for the same reason, since a tint applied after the flash starts would now cancel the fade, so its comment should say so.

@@ -4,7 +4,8 @@
  * the block to the guess through BlockAnimations, and a quick second one asks BlockController
  * whether the guess spells a word, then goes down the correct or the wrong path. The two services
  * are held as references that can go empty, so the code fetches them through Animations() and
- * Controller(), which fall back to the current instance.
+ * Controller(), which fall back to the current instance. The blocks of a wrong guess flash, and
+ * the flash fades into each block's own colour before it ends.
  */
 #include "playfield/Block.h"
 
@@ -22,6 +23,28 @@
 #include "playfield/BlockController.h"
 
 kf::CurrentInstance<Block> Block::block;
+
+namespace {
+
+// The last part of a wrong flash (0.1 s), in which its colour gives way to the block's own. It
+// lies inside WRONG_FLASH_SECONDS, so the fade does not make the flash any longer.
+constexpr std::int64_t WRONG_FADE_TICKS = kf::Clock::TICKS_PER_SECOND / 10;
+constexpr int WRONG_FADE_STEPS = 4;
+
+// The tint a block goes back to once its flash is over.
+kf::Color RestingTint(const Block& b) {
+    return b.blockSelected ? b.selectedBlockColor : kf::Color{1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The colour `share` of the way from one colour to the other.
+kf::Color BlendTint(const kf::Color& from, const kf::Color& to, float share) {
+    const auto& [r0, g0, b0, a0] = from;
+    const auto& [r1, g1, b1, a1] = to;
+    return kf::Color{r0 + (r1 - r0) * share, g0 + (g1 - g0) * share, b0 + (b1 - b0) * share,
+                     a0 + (a1 - a0) * share};
+}
+
+}  // namespace
 
 void Block::Configure(const kf::ComponentSettings& s) {
     speed = s.Float("speed", speed);
@@ -124,7 +147,8 @@
     if (auto* shake = kf::Engine::Current().FindComponent<CameraShake>(true))
         shake->shakeDuration = CameraShake::WRONG_ENTRY_SHAKE;
     // The guessed blocks are collected before the selection is cleared, because blockSelected is
-    // what identifies them. They flash afterwards, so the red is the last tint applied.
+    // what identifies them. They flash afterwards, so the red is the last tint applied: a flash
+    // gives up its fade as soon as it meets a tint it did not set itself.
     std::vector<kf::Ref<Block>> guessed;
     for (Block* b : kf::Engine::Current().FindComponents<Block>(true))
         if (b->blockSelected) guessed.emplace_back(b);
@@ -158,10 +182,24 @@
 kf::Routine<> Block::EndWrongFlash() {
     // The tint itself tells whether the flash is still showing, so any code that recolours a block
     // during these 0.3 s keeps its colour.
-    co_await kf::Wait(WRONG_FLASH_SECONDS);
-    // A tap during the flash has selected it again, or a freeze has changed it: leave that be.
-    if (Tint() == wrongFlashColor)
-        SetTint(blockSelected ? selectedBlockColor : kf::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    kf::Color shown = wrongFlashColor;
+    // Every step is timed back from the one end, so waits rounded up to whole frames do not add up.
+    const kf::Clock& clock = kf::Time::GetClock();
+    const std::int64_t end = clock.ScaledNow() + kf::Clock::SecondsToTicks(WRONG_FLASH_SECONDS);
+    for (int step = 1; step <= WRONG_FADE_STEPS; ++step) {
+        const int stepsLeft = WRONG_FADE_STEPS - step;
+        const std::int64_t due = end - WRONG_FADE_TICKS * stepsLeft / WRONG_FADE_STEPS;
+        const std::int64_t left = due - clock.ScaledNow();
+        // A long frame may have passed this step already; it is then taken at once.
+        if (left > 0) co_await kf::Wait(kf::Clock::TicksToSeconds(left));
+        // A tap during the flash has selected it again, or a freeze has changed it: leave that be.
+        if (!(Tint() == shown)) co_return;
+        // The last step sets the resting tint itself, free of the blend's rounding.
+        shown = RestingTint(*this);
+        if (stepsLeft > 0)
+            shown = BlendTint(wrongFlashColor, shown, static_cast<float>(step) / WRONG_FADE_STEPS);
+        SetTint(shown);
+    }
 }
 
 std::string Block::Text() const {
